When a rating request fails and the fallback dialog then throws as well, the exception escapes from requestReview, although its callers are told that it never fails. A failure of the dialog there should end in the log, so that a rating prompt cannot break the caller's flow. Opening the dialog directly should behave as it does today.

When asking the store fails, requestReview sets failed and, once the try block is over, awaits openRequestReviewDialog. That await has no handler around it. The dialog can throw in two ways: reviewFallbackDialogPod() may throw while it creates the screen object, or open() may throw while the dialog is up. Either exception leaves requestReview, although both the ReviewRequester interface and the service header say that it never fails. A caller that trusts this has probably no handler of its own, so an optional rating prompt could interrupt unrelated work.

I put a try block around the await inside the failed branch and log a caught std::exception through log_. The await stays in a try block and not in a catch handler, so the C++ rule against co_await in handlers is respected. The obvious alternative is to catch inside openRequestReviewDialog. However, the debug menu calls that method directly, and catching there would hide the exception from that caller too. The promise belongs to requestReview, so the handler belongs there, and a comment in openRequestReviewDialog says that exceptions pass through.

Suppose the store request throws and open() then throws a std::runtime_error with the text "no window". Today the first failure sets failed, and the runtime_error reaches whoever awaits requestReview. With the handler, the log gets a second error line carrying "no window", and requestReview completes normally. If open() completes without throwing, the new handler does nothing. If the dialog is not bound, openRequestReviewDialog returns early as before.

The second log line has its own message, so a broken dialog can be told apart from a failed request. The handler takes std::exception, so an exception of another type would still pass. A test should use a store that throws and a dialog whose open() throws, and check that requestReview completes and that the dialog was tried once. A second test should check that openRequestReviewDialog, called directly with the same dialog, still throws.

@@ -3,7 +3,8 @@
  * requestReviewAfterLearningSession weighs the time since the last request and the lesson counts,
  * then goes through requestReview, whose success callback records the time that blocks the next
  * request. The limits come from remote configuration and the user's data from ReviewUserData. An
- * exception while asking leads to the fallback dialog.
+ * exception while asking leads to the fallback dialog; if the dialog throws too, requestReview logs
+ * that and completes normally.
  */
 #include "shared/services/review_service.h"
 
@@ -98,8 +99,14 @@
         failed = true;
     }
     if (failed) {
-        auto dialog = openRequestReviewDialog();
-        co_await dialog;
+        // Callers are told that a request never fails, so an exception from the dialog ends here, in
+        // the log.
+        try {
+            auto dialog = openRequestReviewDialog();
+            co_await dialog;
+        } catch (const std::exception& e) {
+            log_.error(QStringLiteral("Error while opening the review fallback dialog"), e);
+        }
     }
 }
 
@@ -135,6 +142,8 @@
         DevLogger(QStringLiteral("app_review_service")).error(QStringLiteral("context is null, impossible to open modal"));
         co_return;
     }
+    // An exception from the dialog goes on to the caller: requestReview logs it, and a direct caller
+    // sees it.
     auto dialog = reviewFallbackDialogPod().open();
     co_await dialog;
 }
